The dispatch tests cover refused and unknown application commands, but no case has the application accept a command. The fixture's handler always declines, and the helper drops the body of a successful reply and always sends an empty JSON object. A fault in passing on arguments, grants or answers could therefore go unnoticed. Please cover accepted calls: JSON and bytes arguments arriving intact, JSON, bytes and failure answers reaching the page unchanged, and module and application handlers receiving the grants that cover the call. Also show that a matching denial beats a grant.

The fixture is good at showing how a call is turned away and weak at showing how one succeeds. The application handler in makeDispatcher logs "app:" plus the command and then returns false, whatever the command is. So each application command that gets past access ends as "not found", and no test in this fixture can have the application take one.

The recording module does accept calls, but it keeps only its own name and the command. ModuleCall also carries the web view, a body and a vector of grants, and the module looks at none of these. If the dispatcher handed a module an empty body or the wrong grants, the log entry would be the same and the tests would still pass.

The helper named call hides the other half. It builds each BridgeRequest with an empty JSON object, so a test has no way to send arguments through the dispatcher. Its sink copies the reply's content for failures only; for a success, Outcome records answered and success and drops the body.

A concrete case makes this plain. Take the command greet from kLocal with the argument object {"name":"x"}. Today the helper cannot send that object at all, and the handler logs app:greet and returns false, so the page gets the failure "Command greet not found". With a handler that knows greet and answers {"hello":"page"}, the outcome should be a success whose body is exactly that JSON text, and the handler should have seen the object that was sent.

I want the handler to stay declining by default, because existing expectations depend on it: my_command from a local page must still be answered as not found. So I give the fixture a map from command to reply, appReplies_, which starts out empty. A command missing from the map is logged and declined as it is now, and a command in the map is logged, recorded and answered.

The alternative would be for each test to supply its own AppCommandHandler. That is more flexible, but each such test would repeat the logging and the copying, and makeDispatcher would need another parameter. A table of prepared replies covers what I need to check, namely that three kinds of answer come back unchanged, and it keeps the tests short.

For the other direction I add a small Received record with the web view's label, the command, the body and the grants. Both the module and the application handler fill it with copies, since the call object is gone once handleCommand has returned. The grants field is an optional because AppCall holds its access as an optional vector, while a module's plain vector converts to it. The module gets a pointer to the fixture's list, just as it already gets one to the log.

The body becomes the last parameter of call, with the empty object as its default, so existing calls compile and behave as before. A test that sends arguments has to pass the key too, and key_.text() is the natural value there. A success body is stored in Outcome as the same variant that BridgeReply::Success uses, either JSON text or RawBytes, so comparing it also checks which kind of body arrived.

The first new test sends three application commands from the local page. greet takes a JSON argument and answers JSON, picture takes the bytes 1 and 2 and answers the bytes 0, 10 and 255, and fail answers with a failure value {"code":7}. The last one matters because the application's own failure should reach the page as the value it gave, not as one of the dispatcher's texts. The same test then calls greet from kStart, which is remote, and expects the access refusal with no further log entry, even though the application knows the command.

The second test is about grants. AccessTable promises the entries that cover the command for the given window, web view and origin, in stored order. I store three local grants per command with the scope numbers 1, 2 and 3, for the labels "main", "other" and "*". The recording web view is labelled "main", so the handler should receive 1 and 3, in that order. A faulty dispatcher that passed on the whole stored list would give 1, 2, 3, and one that lost the grants would give nothing.

For the module half of that test I use plugin:__SHELL_CHANNEL__|other and not fetch. The built-in table, which has no rules, already lets fetch through from a remote page, so fetch evidently does not need a grant and would say little about which grants arrive. The command other is refused without a grant, and the recording module declines only "unknown", so it takes other once access allows it. From kStart the same call must still be refused, because the grants are for local pages.

Local grants have a practical benefit as well. A remote grant compiles a URL pattern, which needs the system's Unicode library and forces a skip where that is missing. GrantContext::local() needs no pattern, so these tests run on each platform.

The third test puts a grant and a denial for label "main" on the same command and expects the usual refusal, with nothing logged and nothing recorded. The access table states that a matching denial wins over every grant, and this checks it through the dispatcher. I leave out a denial for a different label, because how labels narrow a denial still has to be checked in the access code.

There is one more thing I leave unasserted: what access holds when a local page calls an application command that no rule grants. It is probably an empty optional, but I would want to confirm that in the dispatcher before pinning it. I also have to correct the comments on Outcome, on the module's pointers and on the application handler, since each describes the narrower behaviour. The program itself does not change; only the fixture and its cases grow.

@@ -91,10 +91,20 @@
   }
 }
 
+// What a handler was given with a call it took, copied so that a test can read it once the call is gone.
+struct Received {
+  std::string webview;
+  std::string command;
+  BridgeBody body;
+  // An optional because AppCall has one; a module's grants always fill it.
+  std::optional<std::vector<GrantEntry>> grants;
+};
+
 // A module that records the calls it takes.
 class RecordingModule : public CommandModule {
  public:
-  explicit RecordingModule(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  explicit RecordingModule(std::string name, std::vector<std::string>* log, std::vector<Received>* received)
+      : name_(std::move(name)), log_(log), received_(received) {}
   std::string_view name() const override { return name_; }
   // Returning false means the module does not know the command, which the dispatcher turns into a
   // "not found" answer; returning true means the reply was already given. The call is logged
@@ -102,22 +112,28 @@
   bool acceptCall(ModuleCall& call) override {
     log_->push_back(name_ + ":" + call.command);
     if (call.command == "unknown") return false;
+    received_->push_back({call.webview.label(), call.command, call.body, call.grants});
     call.reply.reply(BridgeReply::successJson(Json()));
     return true;
   }
 
  private:
   std::string name_;
-  // Not owned: it points at the fixture's log, which has to exist whenever a call is accepted.
+  // Not owned: they point at the fixture's lists, which have to exist whenever a call is accepted.
   std::vector<std::string>* log_;
+  std::vector<Received>* received_;
 };
 
+// The body of a successful reply: JSON text or bytes, as BridgeReply::Success holds it.
+using ReplyBody = std::variant<std::string, RawBytes>;
+
 // The defaults describe a call that got no answer, which keeps silence apart from a failure reply.
-// The value is filled in for failures only.
+// The value is filled in for failures only, the body for successes only.
 struct Outcome {
   bool answered = false;
   bool success = false;
   Json value;
+  ReplyBody body;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -125,7 +141,7 @@
   // The channel module goes in after the core ones, and RegistryOrder relies on that order.
   void SetUp() override {
     ASSERT_TRUE(registerCoreModules(modules_).ok());
-    ASSERT_TRUE(modules_.add(std::make_unique<RecordingModule>("__SHELL_CHANNEL__", &log_)).ok());
+    ASSERT_TRUE(modules_.add(std::make_unique<RecordingModule>("__SHELL_CHANNEL__", &log_, &received_)).ok());
     makeDispatcher(AccessTable::builtIn());
   }
   // Replaces the current dispatcher with one using the given table. The config receives pointers
@@ -138,11 +154,16 @@
     config.schemeForm = SchemeForm::LocalhostSubdomain;
     config.customSchemes = &schemes_;
     config.modules = &modules_;
-    // Returning false says the application has no such command, so the page reads "Command
-    // my_command not found". The log entry proves that the handler was asked.
+    // The application knows the commands in appReplies_ and answers them with the reply stored
+    // there. Returning false says it has no such command, so the page reads "Command my_command
+    // not found". The log entry proves that the handler was asked, in either case.
     config.appCommands = [this](AppCall& call) {
       log_.push_back("app:" + call.command);
-      return false;
+      const auto known = appReplies_.find(call.command);
+      if (known == appReplies_.end()) return false;
+      received_.push_back({call.webview.label(), call.command, call.body, call.access});
+      call.reply.reply(known->second);
+      return true;
     };
     // The line arrives as a view, so its text is copied to stay readable after the callback
     // returns.
@@ -152,14 +173,19 @@
   // The default key equals the text of key_, so a test that passes none is admitted. The page must
   // be a URL that parses. The outcome is read as soon as handleCommand returns, so the tests count
   // on replies given during the call.
-  Outcome call(const std::string& command, const char* page, std::string key = "0123456789abcdefghij") {
+  Outcome call(const std::string& command, const char* page, std::string key = "0123456789abcdefghij",
+               BridgeBody body = BridgeBody::json(Json::object())) {
     Outcome out;
-    BridgeRequest r{command, 1, 2, *Url::parse(page), BridgeBody::json(Json::object()), {}};
+    BridgeRequest r{command, 1, 2, *Url::parse(page), std::move(body), {}};
     ReplySink sink([&out](BridgeReply reply) {
       out.answered = true;
       out.success = reply.isSuccess();
-      // Only a failure holds this alternative; std::get would throw on a success.
-      if (!out.success) out.value = std::get<BridgeReply::Failure>(reply.outcome).value;
+      // The outcome holds one alternative; std::get would throw on the other.
+      if (out.success) {
+        out.body = std::get<BridgeReply::Success>(reply.outcome).body;
+      } else {
+        out.value = std::get<BridgeReply::Failure>(reply.outcome).value;
+      }
     });
     // As a transport does: the key first, and only an admitted call is dispatched.
     if (const auto admitted = dispatcher_->admitInvokeKey(key))
@@ -177,6 +203,10 @@
   testing::RecordingWebview webview_;
   std::vector<std::string> log_;
   std::vector<std::string> diagnostics_;
+  // The calls that the recording module or the application took, in order.
+  std::vector<Received> received_;
+  // The application's commands with their answers; empty, so that it knows none, unless a test adds some.
+  std::map<std::string, BridgeReply> appReplies_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -335,6 +365,82 @@
   EXPECT_GT(webview_.windowLabelReads, 0);
 }
 
+TEST_F(DispatchTest, AnAcceptedApplicationCommandAnswersThePage) {
+  const Json failure{{"code", 7}};
+  appReplies_.emplace("greet", BridgeReply::successJson(Json{{"hello", "page"}}));
+  appReplies_.emplace("picture", BridgeReply::successBytes({0, 10, 255}));
+  appReplies_.emplace("fail", BridgeReply::failure(failure));
+
+  const Json arguments{{"name", "x"}};
+  const Outcome greeting = call("greet", kLocal, key_.text(), BridgeBody::json(arguments));
+  ASSERT_TRUE(greeting.answered);
+  EXPECT_TRUE(greeting.success);
+  EXPECT_EQ(greeting.body, ReplyBody("{\"hello\":\"page\"}"));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].webview, "main");
+  EXPECT_EQ(received_[0].command, "greet");
+  ASSERT_TRUE(received_[0].body.isJson());
+  EXPECT_EQ(**received_[0].body.asJson(), arguments);
+
+  const Outcome picture = call("picture", kLocal, key_.text(), BridgeBody::raw({1, 2}));
+  EXPECT_TRUE(picture.success);
+  EXPECT_EQ(picture.body, ReplyBody(RawBytes{{0, 10, 255}}));
+  ASSERT_EQ(received_.size(), 2u);
+  ASSERT_FALSE(received_[1].body.isJson());
+  EXPECT_EQ(received_[1].body.asBytes(), (std::vector<std::uint8_t>{1, 2}));
+
+  // The application's own failure reaches the page as the value it gave, not as a fixed text.
+  const Outcome failed = call("fail", kLocal);
+  ASSERT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.value, failure);
+
+  // That the application knows a command does not open it to a remote page.
+  EXPECT_EQ(call("greet", kStart).value, Json("Command greet not allowed by ACL"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"app:greet", "app:picture", "app:fail"}));
+}
+
+// A grant or denial for local pages in web views whose label matches; the scope number tells entries apart.
+// It holds no URL pattern, so it needs no Unicode library.
+GrantEntry localEntry(std::uint64_t scope, std::string_view webview) {
+  return GrantEntry{scope, {}, {*LabelPattern::compile(webview)}, GrantContext::local()};
+}
+
+TEST_F(DispatchTest, ATakenCallCarriesTheGrantsThatCoverIt) {
+  appReplies_.emplace("greet", BridgeReply::successJson(Json()));
+  AccessRules rules;
+  rules.appHasRules = true;  // "greet" is the application's own command
+  for (const char* key : {"plugin:__SHELL_CHANNEL__|other", "greet"})
+    rules.allowedCommands[key] = {localEntry(1, "main"), localEntry(2, "other"), localEntry(3, "*")};
+  makeDispatcher(std::make_shared<const AccessTable>(builtInPermissionCatalogue(), std::move(rules)));
+  const Json arguments{{"name", "x"}};
+  for (const char* key : {"plugin:__SHELL_CHANNEL__|other", "greet"}) {
+    received_.clear();
+    EXPECT_TRUE(call(key, kLocal, key_.text(), BridgeBody::json(arguments)).success) << key;
+    ASSERT_EQ(received_.size(), 1u) << key;
+    EXPECT_EQ(**received_[0].body.asJson(), arguments) << key;
+    // The web view is labelled "main", so the second grant is left out and the others keep their order.
+    ASSERT_TRUE(received_[0].grants.has_value()) << key;
+    std::vector<std::uint64_t> scopes;
+    for (const GrantEntry& g : *received_[0].grants) scopes.push_back(g.scopeRef.value_or(0));
+    EXPECT_EQ(scopes, (std::vector<std::uint64_t>{1, 3})) << key;
+    // Grants for local pages do not cover a remote one.
+    EXPECT_EQ(call(key, kStart).value, Json("Command " + std::string(key) + " not allowed by ACL"));
+    EXPECT_EQ(received_.size(), 1u) << key;
+  }
+}
+
+TEST_F(DispatchTest, AMatchingDenialWinsOverAGrant) {
+  const std::string key = "plugin:__SHELL_CHANNEL__|other";
+  AccessRules rules;
+  rules.allowedCommands[key] = {localEntry(1, "main")};
+  rules.deniedCommands[key] = {localEntry(2, "main")};
+  makeDispatcher(std::make_shared<const AccessTable>(builtInPermissionCatalogue(), std::move(rules)));
+  EXPECT_EQ(call(key, kLocal).value, Json("Command " + key + " not allowed by ACL"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST(ReplySink, OneReplyFromAnyThreadAndDropping) {
   int answers = 0;
   {
